The tests check that floor lists the search form cannot read are refused, but never that readable ones take effect. Nothing fills in the required floors or excluded floors legibly, or ticks the consecutive option, and then looks at the result, so a form that dropped or swapped these conditions would pass. Please cover the three floor conditions from the form's entries through to the judging of a set, both combined and alone. Include blank lists, a floor that is both required and excluded, and basement floors, which the table writes as 지하1 but the form takes as -1.

The form carries three conditions on floors: the text of `required`, the text of `excluded` and the flag `consecutive`. `read_floor_form` turns them into `required_floors`, `excluded_floors` and `must_be_consecutive`, and `is_valid_combination` applies those to a set of floor numbers. The tests cover the two ends of this path, but not the path itself.

At the form's end, the table of unreadable entries has `"1;2"` for `required` and `"1,,2"` for `excluded`, and both must throw. That shows that the two entries are looked at, but not where a readable list goes. At the judging end, the validity checks pass floors such as `Floors{2, 4}` together with a parameter object `p` whose rules are set directly, so the form plays no part there.

The gap matters because the mistakes it lets through are quiet ones. If `read_floor_form` stored the excluded list in `required_floors` and the required list in `excluded_floors`, both unreadable entries would still throw. If it ignored `consecutive`, the parameter would keep its default of false and no exception would point at it. In either case a user would get plausible sets that break the conditions they typed.

I want the new checks to start from form texts, because that is the part that is missing. Setting more fields on a `FloorSearchParameters` by hand would only repeat what the validity test already does. Running a complete `FloorSetSearch` would bring in areas, rents, fees and the budget, and a failure there would say little about the floor conditions. `read_floor_form` followed by `is_valid_combination` is the shortest route that covers both ends.

Several checks need a form that differs from the initial one only in these three entries. A small helper, `read_conditions`, fills them in and returns the parameters, so each check states its conditions in one call. The numeric entries keep their initial contents, which are readable, so an exception in one of these checks could only come from the floor conditions.

The first new test looks at the parameters alone. With `" 1, 2"` required, `"-1 ,4"` excluded and the consecutive flag set, I expect `Floors({1, 2})`, `Floors({-1, 4})` and true. The two lists differ, so a swap shows at once. The set sizes must still be 2 and 3, which confirms that the conditions leave those entries alone. The test then sets one condition at a time and expects the other two to stay unset, which would catch a reader that copied one list into both fields.

Blank lists deserve a check of their own, because blanks mean different things in different entries. A blank target of two spaces is an error, whereas a floor list of blanks alone gives no list. After the last check on empty entries, the form still has a readable minimum of `" 4 "`, so I can put `" \t "` into both lists there and expect neither `required_floors` nor `excluded_floors` to hold a value. Without this, a reader that treated blank lists as errors, or stored an empty list for them, would go unnoticed.

The combined conditions are the most useful part at the judging end. With 1 and 2 required, -1 excluded and consecutive floors demanded, `Floors{2, 1}` and `Floors{3, 1, 2}` are valid in any order. Each rejected set then breaks exactly one condition. `Floors{2, 3}` has no gap and no excluded floor, but lacks floor 1. `Floors{-1, 0, 1, 2}` has no gap and holds both required floors, but contains -1. `Floors{1, 2, 4}` holds the required floors and avoids -1, but skips floor 3. If any one rule were lost on the way from the form, exactly one of these expectations would fail and point to it.

Two edge cases belong beside them. A floor can be typed into both lists, and no rule in the declarations makes that an input error: only an entry that cannot be read raises `FloorInputError`. With `"1, 2"` required and `"2"` excluded, `Floors{1, 2}` fails because 2 is excluded, and `Floors{1}` fails because 2 is missing, so the contradiction simply leaves no valid set. A single floor under the consecutive flag is the other case: `Floors{5}` has no neighbour to leave a gap with, so it must be valid.

Basements need care because the table and the form spell them differently. `convert_floor_to_num` reads the cell text `지하1` as -1, while a floor list accepts only whole numbers, so the user has to type `-1`. I add `지하1` as an excluded entry to the unreadable cases, along with `"1.5"` as a required one, so that both list entries are also seen to refuse a piece that is not a whole number. The last test then converts a `지하1` cell and an integer cell of 1, giving the floors -1 and 1. These must satisfy a required `"-1"`, fail an excluded `"-1"`, pass an excluded `"0,2"`, and fail the consecutive flag because floor 0 lies between them. That agrees with the existing check that rejects `Floors{-1, 1}`.

I do not pin the message text for the new unreadable entries. The wording for a bad list is documented for `parse_floor_list`, and the form probably passes it on unchanged, but the table of unreadable entries asks only for the exception type, and these two entries should ask for the same.

The comment at the top of the tests says that the later ones apply the parameters' floor rules to floor numbers. I extend it to say where those rules come from, since they will now be set by hand in one test and read from the form in the others. The program itself needs no change. Every expectation follows from the declared rules for lists, floor numbers and valid sets, so the new checks should pass as the program stands.

@@ -2,7 +2,8 @@
  * Checks how the floor search form is read and how floors are judged. Form texts become search
  * parameters with areas turned from 평 into m² at 3.3058, and an entry that cannot be read throws a
  * FloorInputError. The later tests turn table cells into floor numbers and apply the parameters'
- * floor rules to a set of such numbers.
+ * floor rules to a set of such numbers. One test sets these rules by hand, and the others read them
+ * from the form's entries.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 namespace {
 
 using Floors = std::vector<int64_t>;
+
+// The parameters of the initial form with only its three floor conditions filled in.
+FloorSearchParameters read_conditions(const char* required, const char* excluded, bool consecutive) {
+  FloorForm form;
+  form.required = required;
+  form.excluded = excluded;
+  form.consecutive = consecutive;
+  return read_floor_form(form);
+}
 
 TEST(FloorFormTest, InitialFormSearchesSetsOfTwoOrThreeAroundOneHundredPyeong) {
   const FloorSearchParameters p = read_floor_form(FloorForm{});
@@ -44,6 +54,10 @@
   EXPECT_NEAR(p.area_margin, 49.2, 0.05);
   form.min_floors = " 4 ";
   EXPECT_EQ(read_floor_form(form).max_floors, 4);
+  // A floor list of blanks alone sets no condition, whereas a number of blanks alone is an error.
+  form.required = form.excluded = " \t ";
+  const FloorSearchParameters blank = read_floor_form(form);
+  EXPECT_FALSE(blank.required_floors || blank.excluded_floors);
 }
 
 TEST(FloorFormTest, NumbersMayCarrySignsAndBlanks) {
@@ -73,6 +87,8 @@
       {&FloorForm::min_floors, "2.0"}, {&FloorForm::min_floors, " "}, {&FloorForm::max_floors, "three"},
       {&FloorForm::target, ""},        {&FloorForm::target, "  "},    {&FloorForm::margin, "10평"},
       {&FloorForm::price, "1,500"},    {&FloorForm::required, "1;2"}, {&FloorForm::excluded, "1,,2"},
+      // A list takes the first basement as -1, not in the table's spelling.
+      {&FloorForm::required, "1.5"},   {&FloorForm::excluded, "지하1"},
   };
   for (const Case& c : cases) {
     FloorForm form;
@@ -97,6 +113,25 @@
       EXPECT_STREQ(e.what(), "층수는 쉼표로 구분된 숫자여야 합니다.") << text;
     }
   }
+}
+
+TEST(FloorFormTest, FloorConditionsReachTheParameters) {
+  const FloorSearchParameters all = read_conditions(" 1, 2", "-1 ,4", true);
+  EXPECT_EQ(all.required_floors, Floors({1, 2}));
+  EXPECT_EQ(all.excluded_floors, Floors({-1, 4}));
+  EXPECT_TRUE(all.must_be_consecutive);
+  EXPECT_EQ(all.min_floors, 2);
+  EXPECT_EQ(all.max_floors, 3);
+  // One condition alone leaves the other two unset.
+  const FloorSearchParameters required = read_conditions("3", "", false);
+  EXPECT_EQ(required.required_floors, Floors({3}));
+  EXPECT_FALSE(required.excluded_floors || required.must_be_consecutive);
+  const FloorSearchParameters excluded = read_conditions("", "3", false);
+  EXPECT_EQ(excluded.excluded_floors, Floors({3}));
+  EXPECT_FALSE(excluded.required_floors || excluded.must_be_consecutive);
+  const FloorSearchParameters consecutive = read_conditions("", "", true);
+  EXPECT_TRUE(consecutive.must_be_consecutive);
+  EXPECT_FALSE(consecutive.required_floors || consecutive.excluded_floors);
 }
 
 TEST(FloorFormTest, StationLosesOneFinalStationWord) {
@@ -167,5 +202,37 @@
   EXPECT_FALSE(is_valid_combination(Floors{2, 4}, p));
 }
 
+TEST(FloorValidityTest, ConditionsOfTheFormApplyTogether) {
+  const FloorSearchParameters p = read_conditions("1, 2", "-1", true);
+  EXPECT_TRUE(is_valid_combination(Floors{2, 1}, p));
+  EXPECT_TRUE(is_valid_combination(Floors{3, 1, 2}, p));
+  // Each of these breaks one condition and meets the other two.
+  EXPECT_FALSE(is_valid_combination(Floors{2, 3}, p));         // floor 1 is missing
+  EXPECT_FALSE(is_valid_combination(Floors{-1, 0, 1, 2}, p));  // floor -1 is excluded
+  EXPECT_FALSE(is_valid_combination(Floors{1, 2, 4}, p));      // floor 3 is skipped
+  // A floor both required and excluded is no input error, but no set can be valid.
+  const FloorSearchParameters conflicting = read_conditions("1, 2", "2", false);
+  EXPECT_FALSE(is_valid_combination(Floors{1, 2}, conflicting));
+  EXPECT_FALSE(is_valid_combination(Floors{1}, conflicting));
+  // A single floor has no neighbour to leave a gap with.
+  EXPECT_TRUE(is_valid_combination(Floors{5}, read_conditions("", "", true)));
+}
+
+TEST(FloorValidityTest, TypedBasementsMatchTheTextsOfTheTable) {
+  using table::Cell;
+  const Cell cells[] = {Cell::of_text("지하1"), Cell::of_integer(1)};
+  Floors floors;
+  for (const Cell& cell : cells) {
+    std::ostringstream console;
+    const std::optional<int64_t> floor = convert_floor_to_num(cell, console);
+    ASSERT_TRUE(floor.has_value());
+    floors.push_back(*floor);
+  }
+  EXPECT_TRUE(is_valid_combination(floors, read_conditions("-1", "", false)));
+  EXPECT_FALSE(is_valid_combination(floors, read_conditions("", "-1", false)));
+  EXPECT_TRUE(is_valid_combination(floors, read_conditions("", "0,2", false)));
+  EXPECT_FALSE(is_valid_combination(floors, read_conditions("", "", true)));
+}
+
 }  // namespace
 }  // namespace parvela::listings
